The half spectra benchmark times only the computation of the set from the time series. The same set can also be loaded from the half-spectrum files that the computation writes, and nothing measures that path, so a slowdown in parsing those files would go unnoticed. Please add a benchmark for reading the set back on one thread. It should work when it is selected on its own, keep any preparation out of the measured time, and report throughput in half spectra and in bytes. The existing benchmark must keep its name, iteration count and measured work.

Today the program registers one benchmark, BM_ComputeHalfSpectra. Each iteration calls zor::computeHalfSpectra, which works from the time series, writes the half-spectrum files and loads the set. The engine also declares zor::readHalfSpectra, which takes the same five arguments and loads the set from files that already exist. That path probably matters whenever a test is opened whose half spectra were computed earlier, and no benchmark here covers it.

The cost of reading is also hidden inside the existing figure. The computation ends by loading the set as readHalfSpectra does, but one combined time cannot show which part moved. The files hold text, with 1024 values per half spectrum, one per line. For 388 series and two references that is 776 half spectra, or 794,624 numbers to parse. A regression there deserves a figure of its own.

The obstacle is the fixture. It is a static local of BM_ComputeHalfSpectra, so no other function can use it. A second static in the new benchmark would write all 388 series again into another temporary folder and would need its own computation. I therefore move the static into a small function, omaFixture, that returns a reference to the one instance. It is still created at first use and destroyed at program end, so the folder is removed as it is now.

Reading needs files, and I cannot rely on the computing benchmark having run first, because a filter may select only the new one. The fixture therefore remembers in filesWritten_ whether its last computation returned zor::Load::loaded. The new ensureFiles returns at once when that flag is set and otherwise computes the set. I could have computed unconditionally at the start of the reading benchmark, but the library may call a benchmark function several times while it looks for an iteration count, and each call would then repeat the expensive stage. Checking the flag limits this to one computation as long as it succeeds.

For that flag to be reliable, every computation has to go through the fixture. BM_ComputeHalfSpectra now calls fixture.compute(), which passes the same test, groups, spectra, model and ui as before and adds one comparison and one assignment. That is negligible beside the stage itself. The thread count stays at 1, the error text is unchanged, and so are the name and the three iterations. This matters because the figure is meant to be compared with the one from bench/oma_cross_spectra.py. The ui() accessor has no caller left in the benchmark, so the fixture's own compute and read methods take its place.

Take a run filtered to BM_ReadHalfSpectra as an example. Under the present lines the filter matches no benchmark and nothing is measured. Under the new lines the fixture writes the series, ensureFiles finds filesWritten_ false and computes the set, and only then does the timed loop start. The computation stands before the range-based for loop over state, which is where the library starts its timer, so it does not enter the result. In an unfiltered run BM_ComputeHalfSpectra is registered first. If it succeeds, filesWritten_ is already true when the reading benchmark begins, and ensureFiles does no work.

For throughput I report two rates. The item count is the iterations times analysis.inputs().rowCount(), which is inputCount times the spectra's pointCount: 2 times 388, so 776 items per iteration. The byte count is the iterations times the summed size of the files with the extension .hsp in the test folder. I take the sizes from the folder instead of deriving them from the number of values, because the length of a printed number is not fixed. The .tsp and .sts files lie in the same folder and must not be counted, since reading the set does not need the samples.

There are two failure cases. If the preparation fails, the benchmark calls SkipWithError with the text about the computation and returns before the loop. If a read returns anything but loaded, it reports that the half spectra were not read and breaks out, because a range-based loop does not end by itself after SkipWithError. I leave the loop of the existing benchmark as it is in this respect, since its error handling is not part of this request.

I let the library choose the iteration count for reading. The fixed count of 3 suits a long computation, while a read is probably much shorter and benefits from more repetitions. The files have just been written, so they are most likely still in the page cache. The figure then describes opening and parsing the files more than the disk, and I say so in a comment so that nobody takes it for a cold start.

To check this, I would run the new benchmark alone and then together with the old one, and expect both runs to finish without an error entry. The items rate multiplied by the time per iteration should come to 776. It also has to be checked that whatever consumes this program's output accepts a second result, because an unfiltered run now prints one.

@@ -1,10 +1,12 @@
 // The OMA half spectra of 384 points in three groups of two references (388 series of
 // 131072 float samples, 776 rows), computed and written on one thread: the stage that
-// bench/oma_cross_spectra.py times numpy's averaged cross spectra against.
+// bench/oma_cross_spectra.py times numpy's averaged cross spectra against. A second benchmark
+// reads the set back from the files that the computation wrote, also on one thread.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,7 +53,30 @@
   }
 
   zor::AnalysisState& state() { return state_; }
-  zor::HeadlessUi& ui() { return ui_; }
+
+  // Computes the half spectra from the series and writes their files.
+  zor::Load compute() {
+    const zor::Load outcome = zor::computeHalfSpectra(state_.test, state_.groups, state_.spectra,
+                                                      state_.model, ui_);
+    filesWritten_ = outcome == zor::Load::loaded;
+    return outcome;
+  }
+
+  // Reads the half spectra back from their files.
+  zor::Load read() {
+    return zor::readHalfSpectra(state_.test, state_.groups, state_.spectra, state_.model, ui_);
+  }
+
+  // Computes the half spectra unless their files are there already; false when that fails.
+  bool ensureFiles() { return filesWritten_ || compute() == zor::Load::loaded; }
+
+  // The size of all half-spectrum files together.
+  std::int64_t fileBytes() const {
+    std::int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (entry.path().extension() == ".hsp") bytes += static_cast<std::int64_t>(entry.file_size());
+    return bytes;
+  }
 
  private:
   void add(const std::string& name, int group, bool reference, int samePosition) {
@@ -103,22 +128,49 @@
   std::filesystem::path folder_;
   zor::AnalysisState state_;
   zor::HeadlessUi ui_{nullptr};
+  bool filesWritten_ = false;  // the last computation left a complete set of files
 };
 
+// The one fixture the benchmarks share, made at its first use.
+OmaFixture& omaFixture() {
+  static OmaFixture fixture;
+  return fixture;
+}
+
 void BM_ComputeHalfSpectra(benchmark::State& state) {
-  static OmaFixture fixture;
+  OmaFixture& fixture = omaFixture();
   zor::setWorkerThreads(1);
   zor::AnalysisState& analysis = fixture.state();
   for (auto _ : state) {
-    const zor::Load outcome = zor::computeHalfSpectra(analysis.test, analysis.groups,
-                                                      analysis.spectra, analysis.model,
-                                                      fixture.ui());
+    const zor::Load outcome = fixture.compute();
     if (outcome != zor::Load::loaded) state.SkipWithError("the half spectra were not computed");
     benchmark::DoNotOptimize(analysis.spectra.lineValues.data());
   }
 }
 BENCHMARK(BM_ComputeHalfSpectra)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The files were written by this program, so they most likely come from the page cache: this
+// times opening and parsing them more than the disk. An item is one half spectrum.
+void BM_ReadHalfSpectra(benchmark::State& state) {
+  OmaFixture& fixture = omaFixture();
+  zor::setWorkerThreads(1);
+  if (!fixture.ensureFiles()) {
+    state.SkipWithError("the half spectra were not computed");
+    return;
+  }
+  zor::AnalysisState& analysis = fixture.state();
+  for (auto _ : state) {
+    if (fixture.read() != zor::Load::loaded) {
+      state.SkipWithError("the half spectra were not read");
+      break;
+    }
+    benchmark::DoNotOptimize(analysis.spectra.lineValues.data());
+  }
+  state.SetItemsProcessed(state.iterations() * analysis.inputs().rowCount());
+  state.SetBytesProcessed(state.iterations() * fixture.fileBytes());
+}
+BENCHMARK(BM_ReadHalfSpectra)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
